The audio tests can only build mono WAV files, because the in-memory WAV writer fixes the channel count at one. As a result, no test here takes a two-channel file from its bytes to the mixed output, although music is usually stereo. Swapped sides, or a length counted in samples instead of frames, could go unnoticed. Please cover stereo WAV files: decoding, sides kept apart at normal and half speed, looping, hard panning, mixing with a mono sound through a group, and playing time on an audio source. The mono WAV checks should stay as they are.

The Wav helper takes a list of 16-bit samples and a rate, and nothing else. It writes 1 as the channel count, rate * 2 as the bytes per second and 2 as the bytes per frame. Those three header fields agree with each other only for mono. A test that wants a stereo file therefore has no way to ask for one, and that limit is the root of the gap I want to close.

Stereo matters because it is the case where a sample and a frame stop being the same thing. AudioClip stores its floats interleaved by channel, and its samples() divides the size of that data by the channel count. With one channel, code that mixes up the two units still gives the right answer. With two channels, the same mistake doubles the length, reads the wrong side or interpolates between left and right. A mono file cannot reveal any of these errors.

Take eight samples at 8000 Hz as an example. Under the present helper the header says one channel, 16000 bytes per second and 2 bytes per frame, so the file holds eight frames and lasts 1 ms. If the helper is told that there are two channels, the header says 32000 bytes per second and 4 bytes per frame. The same data bytes then describe four frames lasting 0.5 ms.

I give Wav a third parameter, channels, with a default of 1. A call with two arguments still writes a format code of 1, a channel count of 1, rate * 2 and 2, so an existing mono file keeps its bytes. The comment about bytes per second speaks of one channel, so it has to change along with the arithmetic. The comment above the function has to say how two-channel samples are ordered.

The obvious alternative is to build stereo clips with AudioClip::Create and SetData. I prefer to go through the WAV bytes for two reasons. The first is that the decoder is then part of what each stereo test covers. The second is that the header of AudioClip describes the offset of SetData in frames but does not say plainly whether its count is in frames or in floats. A test should not settle that question by accident.

Several tests need a decoded stereo clip, so a small StereoClip helper writes the file, decodes it and returns the clip. It uses EXPECT_TRUE with the decoder's message, because a fatal assertion cannot be used in a function that returns a value. Each caller then stops with its own ASSERT_TRUE on the clip, so a decoding failure is reported with its reason and no null pointer is followed.

The decoding test uses four frames whose left and right values differ. It pins channels() at 2, samples() at 4, the frequency at 8000 and the length at 4 / 8000 seconds, and then compares all eight floats with the input divided by 32768. Afterwards it decodes the same samples as a mono file and expects eight frames and twice the length. That second half shows that the header decides the layout, and not the amount of data. The existing mono decoding test also gains a check that channels() is 1.

For the mixer I choose a clip whose left side climbs through 0, 0.125, 0.25 and 0.375, while its right side goes through -0.5, -0.375, -0.25 and -0.125. The right side is always negative and the left never is, so swapped or blended channels show up at once. The values are exact multiples of 1/32768, so the tolerance of 1e-4 only has to absorb small differences in the conversion. They also stay well inside the range of -1 to 1, so clipping plays no part.

At normal speed the first four output frames must equal the four clip frames on each side. The fifth must be silent, and the voice must be gone after the block of six. If a mixer treated the eight floats as eight frames, it would still be playing at that point. The clip and the mixer both run at 8000 Hz, so every output frame should land exactly on a clip frame, and interpolation does not enter this part.

Half speed is where a wrong stride would show best. Output frame 1 sits at clip position 0.5, so the left side should be 0.0625, halfway between 0 and 0.125. The right side should be -0.4375, halfway between -0.5 and -0.375. Interpolating between neighbouring floats instead would blend 0 with -0.5 and give -0.25 on the left. After six output frames the position must be 3, because Position counts clip frames.

Looping and panning share one loop over the two extremes. With a four-frame clip, output frame 5 has wrapped to clip frame 1, which holds 0.125 on the left and -0.375 on the right. VoiceParams describes pan as a balance in which the centre keeps full level on both sides. Hard right should therefore leave -0.375 on the right and exact silence on the left, and hard left should do the opposite. Neither side should be folded into the other. I stop the voice after each case, so the two cases do not add up.

A separate test mixes a looping stereo voice with a mono one, as music under an effect would be. The stereo levels are 0.5 and -0.25, and its group is set to -6.0206 dB, which halves both. The mono level of 0.1 is then added to each side, giving 0.35 on the left and -0.025 on the right. The group volume is set before the first block, and a voice that has not been mixed yet may start at full level, so I do not expect the gain glide to affect these samples.

The last test plays a stereo file through an AudioSource. It holds 48000 samples at 48000 Hz, which makes 24000 frames and half a second. After 20 steps at 60 frames a second the source must still play, with time() near a third of a second. After 15 more steps, 0.583 seconds in all, it must have finished. If length were counted in samples, the file would last a full second and the final check would fail.

I leave Ogg files and clips with more than two channels out of this. An Ogg stream would need an encoder or a fixture file, and the headers do not say how a clip with more channels is mapped to two sides, so any expectation there would be a guess. The stereo expectations rest on the documented interleaving and balance. That the mixer sends the first channel to the left and the second to the right is an inference from that layout, and running the tests is what confirms it.

@@ -36,8 +36,9 @@
 
 namespace {
 
-// A 16-bit mono PCM WAV file in memory.
-std::vector<uint8_t> Wav(const std::vector<int16_t>& samples, int rate) {
+// A 16-bit PCM WAV file in memory, mono by default. With two channels the samples are interleaved,
+// left before right, so each frame takes two of them.
+std::vector<uint8_t> Wav(const std::vector<int16_t>& samples, int rate, int channels = 1) {
     // Writes the low byte first, as WAV requires, whatever the byte order of the host.
     auto put32 = [](std::vector<uint8_t>& v, uint32_t x) { for (int i = 0; i < 4; ++i) v.push_back(uint8_t(x >> (8 * i))); };
     auto put16 = [](std::vector<uint8_t>& v, uint16_t x) { v.push_back(uint8_t(x)); v.push_back(uint8_t(x >> 8)); };
@@ -50,13 +51,13 @@
     // The format tag is four characters long, and the trailing space is part of it.
     w.insert(w.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     put32(w, 16);
-    // The first 1 is the format code for PCM, the second the channel count.
+    // The 1 is the format code for PCM; the channel count follows it.
     put16(w, 1);
-    put16(w, 1);
+    put16(w, uint16_t(channels));
     put32(w, uint32_t(rate));
-    // Bytes per second: one channel of two-byte samples, so 22050 Hz gives 44100.
-    put32(w, uint32_t(rate * 2));
-    put16(w, 2);
+    // Bytes per second, then bytes per frame: 22050 Hz gives 44100 and 2 in mono, twice that in stereo.
+    put32(w, uint32_t(rate * channels * 2));
+    put16(w, uint16_t(channels * 2));
     put16(w, 16);
     w.insert(w.end(), {'d', 'a', 't', 'a'});
     put32(w, dataBytes);
@@ -209,6 +210,73 @@
     EXPECT_NEAR(resumed[2 * 40 + 1], 0.15f, 1e-6);  // 3 + 40 frames: frame 3 again, at half volume
 }
 
+// A two-channel clip decoded from WAV bytes; null, with a failed check, when Decode refuses them.
+std::shared_ptr<AudioClip> StereoClip(const std::vector<int16_t>& samples, int rate) {
+    std::vector<uint8_t> wav = Wav(samples, rate, 2);
+    std::string error;
+    auto clip = AudioClip::Decode("stereo", wav.data(), wav.size(), &error);
+    EXPECT_TRUE(clip) << error;
+    return clip;
+}
+
+// The right side is always negative and the left never is, so swapped or blended sides show up.
+TEST(SoftwareMixer, StereoClipsKeepTheirSidesThroughPitchLoopAndPan) {
+    SoftwareMixer m(8000);
+    // Left: 0, 0.125, 0.25, 0.375. Right: -0.5, -0.375, -0.25, -0.125.
+    auto clip = StereoClip({0, -16384, 4096, -12288, 8192, -8192, 12288, -4096}, 8000);
+    ASSERT_TRUE(clip);
+    float out[6 * 2];
+    VoiceId id = m.Play(clip, {});
+    m.Mix(out, 6);
+    for (int f = 0; f < 4; ++f) {
+        EXPECT_NEAR(out[2 * f], 0.125f * f, 1e-4) << "frame " << f;
+        EXPECT_NEAR(out[2 * f + 1], -0.5f + 0.125f * f, 1e-4) << "frame " << f;
+    }
+    EXPECT_EQ(out[2 * 4], 0.0f);  // four frames, not eight
+    EXPECT_EQ(out[2 * 4 + 1], 0.0f);
+    EXPECT_FALSE(m.IsPlaying(id));
+
+    VoiceParams p;
+    p.pitch = 0.5f;  // half steps lie between two frames of the same side
+    id = m.Play(clip, p);
+    m.Mix(out, 6);
+    EXPECT_NEAR(out[2], 0.0625f, 1e-4);
+    EXPECT_NEAR(out[3], -0.4375f, 1e-4);
+    EXPECT_NEAR(m.Position(id), 3.0, 1e-6);  // counted in frames
+    m.Stop(id);
+
+    p = {};
+    p.loop = true;
+    for (float pan : {1.0f, -1.0f}) {
+        p.pan = pan;
+        id = m.Play(clip, p);
+        m.Mix(out, 6);
+        // Frame 5 has wrapped to clip frame 1. The side panned away from is dropped, not moved over.
+        EXPECT_NEAR(out[2 * 5], pan < 0 ? 0.125f : 0.0f, 1e-4) << pan;
+        EXPECT_NEAR(out[2 * 5 + 1], pan > 0 ? -0.375f : 0.0f, 1e-4) << pan;
+        m.Stop(id);
+    }
+}
+
+// Stereo music under a mono effect: the group scales both sides of the music alone.
+TEST(SoftwareMixer, StereoAndMonoVoicesAddUpOnEachSide) {
+    auto mixer = AudioMixer::Create("Main");
+    VoiceParams music;
+    music.group = mixer->AddGroup("Music");
+    music.loop = true;
+    ASSERT_TRUE(mixer->ExposeParameter("MusicVolume", "Music"));
+    ASSERT_TRUE(mixer->SetFloat("MusicVolume", -6.0206f));  // half
+    auto clip = StereoClip({16384, -8192, 16384, -8192}, 48000);
+    ASSERT_TRUE(clip);
+    SoftwareMixer m(48000);
+    m.Play(clip, music);
+    m.Play(LevelClip(0.1f, 480), {});
+    float out[4 * 2];
+    m.Mix(out, 4);
+    EXPECT_NEAR(out[2 * 3], 0.5f * 0.5f + 0.1f, 1e-4);
+    EXPECT_NEAR(out[2 * 3 + 1], -0.25f * 0.5f + 0.1f, 1e-4);
+}
+
 // Decode reports bad data with a null clip and a message, while Load turns a missing file into an
 // empty clip that can be played like any other.
 TEST(AudioClip, DecodesWavAndTurnsMissingOrBrokenFilesIntoSilence) {
@@ -216,6 +284,7 @@
     std::string error;
     auto clip = AudioClip::Decode("click", wav.data(), wav.size(), &error);
     ASSERT_TRUE(clip) << error;
+    EXPECT_EQ(clip->channels(), 1);
     EXPECT_EQ(clip->samples(), 4);
     EXPECT_EQ(clip->frequency(), 22050);
     // Samples are divided by 32768, so 16384 becomes 0.5 and -32768 becomes -1.
@@ -242,6 +311,27 @@
     EXPECT_FALSE(m.IsPlaying(id));
 }
 
+// samples() and length() count frames, so the same data is half as long in stereo as in mono.
+TEST(AudioClip, DecodesStereoWavIntoInterleavedFrames) {
+    const std::vector<int16_t> samples = {8192, -8192, 16384, -16384, 24576, -24576, -32768, 0};
+    auto stereo = StereoClip(samples, 8000);
+    ASSERT_TRUE(stereo);
+    EXPECT_EQ(stereo->channels(), 2);
+    EXPECT_EQ(stereo->samples(), 4);
+    EXPECT_EQ(stereo->frequency(), 8000);
+    EXPECT_FLOAT_EQ(stereo->length(), 4.0f / 8000.0f);
+    ASSERT_EQ(stereo->data().size(), samples.size());
+    for (size_t i = 0; i < samples.size(); ++i)
+        EXPECT_NEAR(stereo->data()[i], samples[i] / 32768.0f, 1e-4) << "sample " << i;
+
+    std::vector<uint8_t> wav = Wav(samples, 8000);
+    std::string error;
+    auto mono = AudioClip::Decode("mono", wav.data(), wav.size(), &error);
+    ASSERT_TRUE(mono) << error;
+    EXPECT_EQ(mono->samples(), 8);
+    EXPECT_FLOAT_EQ(mono->length(), 2 * stereo->length());
+}
+
 class AudioSourceTest : public audiotest::AudioSceneTest {
 protected:
     AudioSource* Source(Vector3 at) {
@@ -283,6 +373,19 @@
     EXPECT_FALSE(s->isPlaying());
     // Stop removes the one-shot voices from the mixer too, instead of only silencing them.
     EXPECT_EQ(Audio::mixer().voiceCount(), 0u);
+}
+
+TEST_F(AudioSourceTest, AStereoFilePlaysForItsFramesNotItsSamples) {
+    AudioSource* s = Source({0, 0, 0});
+    // 48000 samples are 24000 stereo frames: half a second, where mono would last a whole one.
+    s->clip = StereoClip(std::vector<int16_t>(48000, 4096), 48000);
+    ASSERT_TRUE(s->clip);
+    s->Play();
+    FrameLoop::Step(20);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 20.0f / 60.0f, 0.02f);
+    FrameLoop::Step(15);  // 0.583 s in all
+    EXPECT_FALSE(s->isPlaying());
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeDisableAndLoopAndDisabledSourcesStaySilent) {
